Once start-up is over, the main window still jumps back to the centre of the screen whenever its frame borders change, for example when the operator drags it to a monitor with another scale. After the start-up fitting, such a change should leave the window where the operator put it, as long as its size still suits the screen. Start-up centring and refitting to a different size must keep working.

FitAgainOnceFramed exists because a window manager reports its borders only after the first fit. It compares FrameBorders() with fittedFrame_, and on any difference it calls FitToScreen, which sets the size and then always calls move(fit.FrameTopLeft). Nothing limits this to start-up. The comment above it speaks of three seconds, but that limit covers only the frameWatch_ timer, while move and activation events also bring the window here for as long as the program runs. A border change long after the start therefore discards the place the operator chose.

The place only needs to be decided again in two situations. The first is start-up, which I recognise by either of two signs: frameWatch_ is still active, or fittedFrame_ is null margins, meaning no borders have been known so far. The second sign keeps a slow window manager working when its first borders arrive after the timer has stopped. The other situation is a fit that asks for a different size, because a window that has to start or stop scrolling needs placing as well. In every other case I record the new borders in fittedFrame_ and return, so the same change is not examined again on each later move.

Simply ignoring border changes once the timer stops would be shorter, but it would also lose the resize that such a change triggers today on a smaller screen. Dropping the move from FitToScreen is no better, since its header describes it as both sizing and placing the window. I need the fit's size before deciding, so the computation goes into a file-local function, FitFor, which FitToScreen uses too. Both then judge by the same FitWindowToArea result.

Take a free area of 1920 by 1040 and an unscrolled window of 764 by 868 whose frame the operator has dragged to (100, 50). The borders change from (1, 31, 1, 1) to (2, 38, 2, 2), so the frame is now 768 by 908 and still fits. At present the window goes back to the centre, with its left edge at about 576. With the new check the computed size equals size(), so the frame stays at (100, 50) and only fittedFrame_ changes. If the free area is only 728 high instead, the window cannot stand there whole, the computed size differs, and FitToScreen resizes and places it as it does today.

A border change during the first three seconds still centres the window, even if the operator has already moved it. I accept that, because a late report from the window manager cannot be told apart from the operator's move at that point. A test should pin down three things: borders first reported after null margins still centre the window, a later change with an unchanged size leaves pos() alone, and a later change that needs another size still refits. It probably needs a platform whose frame margins can be switched while the window is shown.

@@ -38,6 +38,17 @@
   } else {
     return new Widget(parent);
   }
+}
+
+// How window, with borders around it, fits a screen's free area; scroller holds its
+// client area.
+ScreenFit FitFor(const MainWindow& window, const QScrollArea& scroller, const QMargins& borders,
+                 const QRect& available) {
+  const QSize client(window.Pixels(ClientWidthTwips), window.Pixels(ClientHeightTwips));
+  const QMenuBar& menus = *window.menuBar();
+  const int menuHeight = menus.isNativeMenuBar() ? 0 : menus.sizeHint().height();
+  return FitWindowToArea(QSize(client.width(), client.height() + menuHeight), borders, available,
+                         scroller.verticalScrollBar()->sizeHint().width());
 }
 
 // Makes a layout row's widget, of the type of the member of WindowControls that keeps
@@ -307,12 +318,8 @@
 }
 
 void MainWindow::FitToScreen(const QRect& available) {
-  const QSize client(Pixels(ClientWidthTwips), Pixels(ClientHeightTwips));
-  const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
   const QMargins borders = FrameBorders();
-  const ScreenFit fit =
-      FitWindowToArea(QSize(client.width(), client.height() + menuHeight), borders, available,
-                      controls_.clientScroller->verticalScrollBar()->sizeHint().width());
+  const ScreenFit fit = FitFor(*this, *controls_.clientScroller, borders, available);
   fittedFrame_ = borders;
   setFixedSize(fit.Size);
   move(fit.FrameTopLeft);
@@ -339,10 +346,20 @@
 // A window manager reports its borders only once the window is on screen, after the
 // first fit; the window moves or is activated then, and is fitted again with them. The
 // borders can also arrive after the last such event, so they are looked at for three
-// seconds after the window is first shown as well.
+// seconds after the window is first shown as well. Borders that change later, as on a
+// screen of another scale, do not place the window anew while its size still suits the
+// screen: it stays where the operator put it.
 void MainWindow::FitAgainOnceFramed() {
-  if (!fittedFrame_ || screen() == nullptr || FrameBorders() == *fittedFrame_) return;
-  FitToScreen(screen()->availableGeometry());
+  if (!fittedFrame_ || screen() == nullptr) return;
+  const QMargins borders = FrameBorders();
+  if (borders == *fittedFrame_) return;
+  const QRect available = screen()->availableGeometry();
+  const bool starting = fittedFrame_->isNull() || frameWatch_.isActive();
+  if (!starting && FitFor(*this, *controls_.clientScroller, borders, available).Size == size()) {
+    fittedFrame_ = borders;
+    return;
+  }
+  FitToScreen(available);
 }
 
 // Info names no owner: the About window is a top-level window of its own, and
